A partial redraw can leave stale pixels because the reported damage stops short of what actually changed. Moving a layer among its siblings, or giving it a mask or taking one away, ignores sublayers that stick out of it. A shadow path outside the bounds is not counted, and neither is the larger shadow of an enlarged layer. Where one blur lies over another, a change beneath both is widened only once. The damage should cover these areas. A blur area already inside another reported rectangle need not be repeated, and an unchanged screen must still report nothing.

The damage is only useful if it covers every pixel that a change alters, because the caller redraws those rectangles and keeps the rest of the old picture. The desktop window takes its changed area from `update`, so a rectangle that is too small probably stays on screen as a stale strip until something else repaints it. Too large a rectangle costs some drawing. I therefore accept some extra damage wherever the exact extent is uncertain.

The first shortfall is in what a layer's fingerprint says about its place. `visit` hashes `below`, the address of the sibling drawn just before, and whether the layer has a mask. Both facts affect the whole subtree, since sublayers move in the drawing order with their parent and are cut by its mask. Yet only the layer itself hashes them, so only its own rectangle is damaged when they change.

Take three siblings in drawing order: a card at (0,0,100,100) with a badge sublayer at (90,-10,30,30), another layer at (0,200,50,50), and a panel at (105,0,100,100). Bringing the card to the front changes `below` for the card and for the second layer, but the panel still follows the same sibling. The damage is the card's (-2,-2,104,104) and the second layer's (-2,198,54,54). The badge now covers the panel between x = 105 and x = 120, and neither rectangle reaches there.

Under the new lines a layer's place becomes a hash of three things: its parent's place, its own `below` and its own mask flag. Sublayers inherit that value and mix it into their fingerprints. The badge therefore changes along with the card and reports (88,-12,34,34), which covers its overlap with the panel. The same chain handles a mask being set or cleared, where a sublayer outside the layer's bounds appears or disappears even though its own geometry is the same.

An alternative is to store the extent of each subtree and report it when the place changes. However, `DamageTracker::Record` holds only a rectangle, a fingerprint and a blur flag, and it would need another field plus a way to tell a place change from any other change. Carrying the hash down needs no new stored state. It is also tighter, because each sublayer reports its own clipped rectangle instead of a bounding box around all of them.

The cost is that when a sibling comes or goes, the layer just above it now reports its sublayers as well as itself. Most of those rectangles lie inside the parent's own damage, so the extra area is usually small. Layers further up keep the same `below` and the same parent place, so they stay quiet. The comments that limit the effect to the layer just above have to mention its sublayers too.

The second shortfall is the shadow. The rectangle starts from the bounds, plus the path for a shape layer, and grows by twice the radius plus the larger offset. `shadowPath` is among the hashed keys, so changing it is noticed, but its extent never enters the rectangle. With bounds of (0,0,100,50) drawn unscaled at the origin, a shadow path of (0,40,100,60), radius 4 and offset (0,3), the recorded rectangle ends at y = 63, while the shadow can reach y = 111. With the path's bounds included, the rectangle ends at y = 113.

The growth is also applied after `toScreen`, so it is measured in screen points whatever the layer's scale. A layer of 100 by 50 drawn at three times its size, with the same radius and offset, gets 11 points of growth and 2 points of edge, which puts the bottom at 163. If the shadow scales with the layer, as it probably does in the renderer, it reaches 183. Growing the casting rectangle in the layer's own coordinates and then transforming it gives 185 with the edge.

I keep the old growth as well and take the union of the two. For a layer drawn smaller than its natural size, the unscaled spread is the larger one, and keeping it means no shadow gets less room than it has today. At identity scale both computations agree. The caster keeps the bounds even when a shadow path exists, for the same reason. This logic moves into a helper, `reachOf`, so that `visit` deals only with recording and clipping.

The third shortfall is stacked blurs. `update` notes `direct`, the number of rectangles before any blur is considered, and each blur spreads only those. But the picture of an upper blur is computed from a lower blur that has itself changed across a wider area. Suppose the reach were 10 points, and a rectangle of (100,100,40,20) changed under two blurs that both cover (0,0,400,400). Today each blur adds (90,90,60,40), although the upper one can change over (80,80,80,60).

The fix needs the drawing order, which an unordered map of records cannot provide. `visit` records a layer, then its mask, then its sublayers in order, and windows are walked bottom first, so its order serves as the drawing order. `Look` keeps that list for the duration of an update, and the blurs are processed along it. Each blur spreads all the damage known at its turn, including the spreads of earlier blurs. A blur drawn earlier never receives the spread of a later one.

Feeding spreads into later blurs could make the list grow quickly, so a piece is added only if no rectangle already in the list covers it. I go through the existing damage from the end, because the latest and usually widest spreads sit there and absorb the narrower ones. In the example the upper blur adds (80,80,80,60) first, and the other two candidates fall inside it. Dropping a covered piece never shrinks the covered area. Direct damage is still spread through every blur, including blurs beneath the changed layer, because the order of the previous look is not kept.

One structural change follows. `visit` already takes seven parameters, and the inherited place would be an eighth. I group the transform, opacity, traits, clip and place into a small struct that is passed by value. A layer can then narrow its own copy before handing it to its mask and sublayers without touching what its siblings receive. The repeated placement step for masks and sublayers becomes one function.

Tests should pin down the card and badge case, a mask set and cleared on a layer with an overflowing sublayer, a shadow path below the bounds, a scaled shadow and a change under two blurs. Each should check that the stale area lies inside the damage, not compare exact lists, since rectangles may still overlap. The first look must stay empty, and so must a second look at an unchanged screen. The latter holds because the place hash depends only on addresses and mask flags, which are the same in both looks.

@@ -4,8 +4,8 @@
  * presentation values, so running animations count, and records for each layer a screen rectangle,
  * a hash of its placement, look and view content, and whether it is a blur. Comparing with the
  * previous records gives the damage: new layers, changed layers (old and new rectangles), vanished
- * layers, and the part of each blur near any of these. An update with no earlier look, as after
- * reset, only records and returns nothing.
+ * layers, and the part of each blur near any of these or near what a blur drawn before it spread.
+ * An update with no earlier look, as after reset, only records and returns nothing.
  */
 #include "platform/uikit/DamageTracker.h"
 
@@ -149,6 +149,39 @@
   return {bounds, CGAffineTransform::makeTranslation(-ax, -ay)
                       .concat(transform.affine())
                       .concat(CGAffineTransform::makeTranslation(position.x, position.y))};
+}
+
+/// The screen rectangle `layer` draws into at `t`, before any clip: its bounds, a shape's path and
+/// a shadow, which both reach beyond the bounds, and the room around every layer.
+CGRect reachOf(const CALayer& layer, const CGRect& bounds, const CGAffineTransform& toScreen, double t) {
+  CGRect rect = toScreen.apply(bounds);
+  // What casts the shadow, in the layer's own coordinates.
+  CGRect caster = bounds;
+  if (dynamic_cast<const CAShapeLayer*>(&layer)) {
+    AnimationValue path = layer.presentationValue("path", t);
+    if (auto* p = std::get_if<UIBezierPath>(&path); p && !p->isEmpty()) {
+      // A missing line width counts as 1; the path's bounds grow by the whole width on each side.
+      const double line = std::max(0.0, valueOr<double>(layer, "lineWidth", t, 1.0));
+      const CGRect stroked = p->bounds().insetBy(-line, -line);
+      rect = rect.unionWith(toScreen.apply(stroked));
+      caster = caster.unionWith(stroked);
+    }
+  }
+  if (valueOr<double>(layer, "shadowOpacity", t, 0) > 0 && !layer.masksToBounds()) {
+    // A shadow path may lie anywhere, also outside the bounds.
+    AnimationValue path = layer.presentationValue("shadowPath", t);
+    if (auto* p = std::get_if<UIBezierPath>(&path); p && !p->isEmpty()) {
+      rect = rect.unionWith(toScreen.apply(p->bounds()));
+      caster = caster.unionWith(p->bounds());
+    }
+    const double radius = std::max(0.0, valueOr<double>(layer, "shadowRadius", t, 0));
+    const CGSize offset = valueOr<CGSize>(layer, "shadowOffset", t, {});
+    // With radius 4 and offset (0,3), the rectangle grows by 2×4 + 3 = 11 points on each side.
+    const double spread = 2 * radius + std::max(std::fabs(offset.width), std::fabs(offset.height));
+    // The spread grows with an enlarged layer, and is never taken smaller than its own points.
+    rect = rect.insetBy(-spread, -spread).unionWith(toScreen.apply(caster.insetBy(-spread, -spread)));
+  }
+  return rect.insetBy(-kEdgePoints, -kEdgePoints);
 }
 
 /// The appearance values the renderer reads from every layer, and those of shape layers.
@@ -219,16 +252,21 @@
     indexViews(view);
     const CGRect frame = view.frame(), bounds = view.bounds();
     // As the renderer draws a window: its bounds at its frame, its own placement left out.
-    const auto toScreen = CGAffineTransform::makeTranslation(frame.origin.x - bounds.origin.x,
-                                                             frame.origin.y - bounds.origin.y);
+    Surroundings around;
+    around.toScreen = CGAffineTransform::makeTranslation(frame.origin.x - bounds.origin.x,
+                                                         frame.origin.y - bounds.origin.y);
+    around.traits = view.traitCollection();
     const CALayer& layer = *view.layer();
     const Placement own = placementAt(layer, time_);
     // The root is drawn with its placement undone, so its bounds coordinates are the screen's.
-    visit(layer, own.bounds, toScreen, 1.0, view.traitCollection(), std::nullopt, previousWindow_);
+    visit(layer, own.bounds, around, previousWindow_);
     // Windows are stacked in call order: each window's root takes the one before it as the layer
     // below.
     previousWindow_ = &layer;
   }
+
+  /// The recorded layers in drawing order, bottom first.
+  const std::vector<const CALayer*>& drawn() const { return drawn_; }
 
  private:
   void indexViews(const UIView& view) {
@@ -236,81 +274,85 @@
     for (const auto& sub : view.subviews()) indexViews(*sub);
   }
 
-  /// Records `layer` (bounds `bounds`, drawn through `toScreen` from its bounds coordinates),
-  /// then its mask and its sublayers. `clip` is the screen area ancestors clip it to; `below`
-  /// the sibling drawn just before it, which places it in the drawing order: a layer that comes
-  /// or goes changes the place of the one above it only.
-  void visit(const CALayer& layer, const CGRect& bounds, const CGAffineTransform& toScreen, double opacity,
-             UITraitCollection traits, std::optional<CGRect> clip, const CALayer* below) {
+  /// What a layer takes from its ancestors.
+  struct Surroundings {
+    /// From the layer's bounds coordinates to the screen.
+    CGAffineTransform toScreen;
+    double opacity = 1.0;
+    UITraitCollection traits;
+    /// The screen area ancestors clip the layer to.
+    std::optional<CGRect> clip;
+    /// A hash of where the ancestors stand among their siblings and which of them have a mask.
+    std::uint64_t place = 0;
+  };
+
+  /// Visits a mask or a sublayer of the layer that `parent` describes.
+  void visitChild(const CALayer& child, const Surroundings& parent, const CALayer* below) {
+    const Placement p = placementAt(child, time_);
+    Surroundings around = parent;
+    around.toScreen = p.toSuperlayer.concat(parent.toScreen);
+    visit(child, p.bounds, around, below);
+  }
+
+  /// Records `layer` (bounds `bounds`), then its mask and its sublayers. `below` is the sibling
+  /// drawn just before it, which places it in the drawing order: a layer that comes or goes
+  /// changes the place of the one above it, and of that one's sublayers, only.
+  void visit(const CALayer& layer, const CGRect& bounds, Surroundings around, const CALayer* below) {
     const double own = valueOr<double>(layer, "opacity", time_, layer.opacity());
     // A hidden layer, or one whose opacity is not above zero (NaN included), is skipped along with
     // its whole subtree, so its records vanish and count as damage.
     if (layer.isHidden() || !(own > 0)) return;
     // Opacity compounds down the tree, clamped at 1 per layer: 0.5 on a parent and 0.4 on a child
     // draw at 0.2.
-    opacity *= std::min(own, 1.0);
+    around.opacity *= std::min(own, 1.0);
     auto view = views_.find(&layer);
     // Traits come from the nearest view, so plain sublayers use their parent's.
-    if (view != views_.end()) traits = view->second->traitCollection();
+    if (view != views_.end()) around.traits = view->second->traitCollection();
+    const UITraitCollection& traits = around.traits;
+
+    // The place is handed down: sublayers that stick out of this layer move in the drawing order
+    // with it and are cut by its mask, so they must change when either does. The sibling below is
+    // hashed by address.
+    Fingerprint place;
+    place.add(around.place);
+    place.add(below);
+    place.add(layer.mask() != nullptr);
+    around.place = place.value();
 
     Fingerprint f;
-    f.add(toScreen);
+    f.add(around.toScreen);
     f.add(bounds);
-    f.add(opacity);
-    // The sibling below is hashed by address, so a layer coming or going changes only the
-    // fingerprint of the layer just above it.
-    f.add(below);
+    f.add(around.opacity);
+    f.add(around.place);
     f.add(layer.masksToBounds());
-    f.add(layer.mask() != nullptr);
     for (const char* key : kLookKeys) f.add(layer.presentationValue(key, time_), traits);
     if (dynamic_cast<const CAShapeLayer*>(&layer))
       for (const char* key : kShapeKeys) f.add(layer.presentationValue(key, time_), traits);
     if (view != views_.end()) addContent(f, *view->second, time_, traits);
 
-    CGRect rect = toScreen.apply(bounds);
-    // A shape's path and a shadow reach beyond the bounds.
-    if (dynamic_cast<const CAShapeLayer*>(&layer)) {
-      AnimationValue path = layer.presentationValue("path", time_);
-      if (auto* p = std::get_if<UIBezierPath>(&path); p && !p->isEmpty()) {
-        // A missing line width counts as 1; the path's bounds grow by the whole width on each
-        // side.
-        const double line = std::max(0.0, valueOr<double>(layer, "lineWidth", time_, 1.0));
-        rect = rect.unionWith(toScreen.apply(p->bounds().insetBy(-line, -line)));
-      }
-    }
-    const double shadowOpacity = valueOr<double>(layer, "shadowOpacity", time_, 0);
-    if (shadowOpacity > 0 && !layer.masksToBounds()) {
-      const double radius = std::max(0.0, valueOr<double>(layer, "shadowRadius", time_, 0));
-      const CGSize offset = valueOr<CGSize>(layer, "shadowOffset", time_, {});
-      // With radius 4 and offset (0,3), the rectangle grows by 2×4 + 3 = 11 points on each side.
-      const double spread = 2 * radius + std::max(std::fabs(offset.width), std::fabs(offset.height));
-      rect = rect.insetBy(-spread, -spread);
-    }
-    rect = rect.insetBy(-kEdgePoints, -kEdgePoints);
-    if (clip) rect = rect.intersection(*clip);
+    CGRect rect = reachOf(layer, bounds, around.toScreen, time_);
+    if (around.clip) rect = rect.intersection(*around.clip);
     const bool blur = view != views_.end() && dynamic_cast<const UIVisualEffectView*>(view->second);
     // An empty or non-finite rectangle is not recorded, so that layer shows up as removed, though
     // its sublayers are still visited.
-    if (!rect.isEmpty() && std::isfinite(rect.origin.x) && std::isfinite(rect.size.width))
+    if (!rect.isEmpty() && std::isfinite(rect.origin.x) && std::isfinite(rect.size.width)) {
       records_[&layer] = {rect, f.value(), blur};
+      drawn_.push_back(&layer);
+    }
 
     // The layer's own rectangle is recorded before its clip is narrowed, so only the mask and
     // sublayers are clipped to the screen rectangle of its bounds.
     if (layer.masksToBounds()) {
-      const CGRect inside = toScreen.apply(bounds);
-      clip = clip ? clip->intersection(inside) : inside;
-    }
-    if (auto mask = layer.mask()) {
-      const Placement p = placementAt(*mask, time_);
-      // The mask takes its own layer as the one below, placing it right after the layer in the
-      // drawing order.
-      visit(*mask, p.bounds, p.toSuperlayer.concat(toScreen), opacity, traits, clip, &layer);
-    }
+      const CGRect inside = around.toScreen.apply(bounds);
+      around.clip = around.clip ? around.clip->intersection(inside) : inside;
+    }
+    // The mask takes its own layer as the one below, placing it right after the layer in the
+    // drawing order.
+    if (auto mask = layer.mask()) visitChild(*mask, around, &layer);
     // Each sibling list starts with no layer below, so the first sublayer hashes a null address.
     const CALayer* previous = nullptr;
     for (const auto& sub : layer.sublayers()) {
-      const Placement p = placementAt(*sub, time_);
-      visit(*sub, p.bounds, p.toSuperlayer.concat(toScreen), opacity, traits, clip, previous);
+      visitChild(*sub, around, previous);
       previous = sub.get();
     }
   }
@@ -318,18 +360,43 @@
   double time_;
   std::unordered_map<const CALayer*, DamageTracker::Record>& records_;
   std::unordered_map<const CALayer*, const UIView*> views_;
+  std::vector<const CALayer*> drawn_;
   const CALayer* previousWindow_ = nullptr;
 };
 
+/// Whether all of `inner` lies in `outer`, edges included.
+bool covers(const CGRect& outer, const CGRect& inner) {
+  return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+/// Adds to `damage` the part of each blur near it. A blur shows what lies under it, spread: a
+/// change under it changes its picture around. The blurs are taken in the drawing order `drawn`,
+/// so what one blur spreads is spread again by a blur over it.
+void spreadThroughBlurs(std::vector<CGRect>& damage, const std::vector<const CALayer*>& drawn,
+                        const std::unordered_map<const CALayer*, DamageTracker::Record>& records) {
+  for (const CALayer* layer : drawn) {
+    const DamageTracker::Record& record = records.at(layer);
+    if (!record.blur) continue;
+    // From the end, where the widest spreads are: they cover most of the narrower ones, which are
+    // then left out.
+    for (std::size_t i = damage.size(); i-- > 0;) {
+      const CGRect spread = damage[i].insetBy(-kBlurReachPoints, -kBlurReachPoints).intersection(record.rect);
+      if (spread.isEmpty()) continue;
+      const bool known =
+          std::any_of(damage.begin(), damage.end(), [&](const CGRect& rect) { return covers(rect, spread); });
+      if (!known) damage.push_back(spread);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CGRect> DamageTracker::update(const std::vector<std::shared_ptr<UIView>>& views, double time) {
   std::unordered_map<const CALayer*, Record> now;
-  {
-    Look look(time, now);
-    for (const auto& view : views)
-      if (view) look.window(*view);
-  }
+  Look look(time, now);
+  for (const auto& view : views)
+    if (view) look.window(*view);
   std::vector<CGRect> damage;
   if (looked_) {
     for (const auto& [layer, record] : now) {
@@ -343,18 +410,10 @@
     }
     for (const auto& [layer, record] : records_)
       if (!now.count(layer)) damage.push_back(record.rect);
-    // A blur shows what lies under it, spread: a change under it changes its picture around.
-    const std::size_t direct = damage.size();
-    for (const auto& [layer, record] : now) {
-      if (!record.blur) continue;
-      for (std::size_t i = 0; i < direct; ++i) {
-        const CGRect spread = damage[i].insetBy(-kBlurReachPoints, -kBlurReachPoints).intersection(record.rect);
-        if (!spread.isEmpty()) damage.push_back(spread);
-      }
-    }
-  }
-  // The new records become the baseline. The damage is not merged or deduplicated, so overlapping
-  // rectangles may repeat.
+    spreadThroughBlurs(damage, look.drawn(), now);
+  }
+  // The new records become the baseline. The damage is not merged, so rectangles may overlap, and
+  // those of the layers themselves may repeat.
   records_ = std::move(now);
   looked_ = true;
   return damage;
